The tests in `faults_test.cpp` check failures closely but say little about delays. Nothing checks that a delayed command still switches the relay, that a delay with a limited number of calls ends, or that a malformed request leaves a delay unused and is answered without one. The listing of delays, and of a fault that is partly used up, is also unchecked. A delay could therefore block a command or hit the wrong request unnoticed. Please cover these cases, both for the fault classes on their own and for requests that go through the handler.

The need comes from how the fixture reads answers. `line` encodes a request, drops the line end, calls `handleService` and returns only the `line` member of the `Reply`. A `Reply` also has a `delay`, and that value is thrown away. Any test that looks only at what `line` returns is therefore blind to delays, however carefully it checks the text.

The malformed-request test shows the effect. It arms a one-time failure with status 42, sends `rubbish`, expects `[2]`, and then expects `[42]` for a proper `get_state_send`. If the handler consumed a one-time delay on the malformed line, or held that answer back, the test would still pass. A delay is used up by matching calls just as a failure is, so it deserves the same protection.

There is a second gap around execution. The test before the combined one ends by checking that the relay's state is 1 once the failure is used up. The combined test, according to its comment, has a second reply that is a success delayed by 250 ms with state 0. That shows a delayed read, but not that a delayed command takes effect. For someone who simulates a slow camera, that is the main promise of a delay: the answer is late, yet the command runs.

In the fixture, the smallest useful step is a helper that returns the whole `Reply`, with `line` built on top of it. I call it `replyTo`. The callers of `line` keep the same signature, default service and result. I could call `handler_.handleService` with raw text in each new test instead, but then every request has to be written out as a JSON string. Changing `line` itself to return a `Reply` would force its callers to change for no benefit. I also avoid the name `reply`, because a local variable of that name is natural in these tests and would hide the helper.

For the command test I set up the relay and arm a delay of 250 ms for one `set_state_send`. Sending `["set_state_send","relay/1",1]` through `line` today gives `"[0]\n"` and nothing about time. Through `replyTo` the same request gives `"[0]\n"` together with a delay of 250 ms, and the state of `relay/1` reads 1 afterwards. A second `set_state_send` with argument 0 must succeed with a delay of 0 ms, because the single use is gone. I check the status and delay of that second call and leave its state alone, since switching back is the relay's business and not the fault's.

The malformed test gets a one-time delay of 250 ms next to its failure. With both armed, `rubbish` must answer `[2]` with a delay of 0 ms, and the following `get_state_send` must answer `[42]` with 250 ms. Both faults are armed for one call, so if the malformed line used up either of them, the second pair of checks would fail. The comment above the test speaks only of the one-time fault, so it has to name both the failure and the delay.

Below the handler, `Faults::take` has a contract of its own: it returns an `Effect` with an optional status and a delay that defaults to zero, and it counts the call. I want a direct test with counts that differ between the tables. One failure with status 5 on `get_state_send` and two delays of 250 ms on `*` give three distinct results: status 5 with 250 ms, no status with 250 ms, then no status with 0 ms. If a failure kept the delay from being counted, the third take would still be delayed, so the test would catch that.

The listing needs a case too. `list` takes the key for the value as a parameter, and delays are naturally listed under `milliseconds`, whereas the neighbouring test of `clear` lists under `status`. A `FaultTable` entry stores its value and the calls that are left, so `times` should count down. With 10 ms armed for three calls and one of them taken, I expect `times` to be 2, while an unlimited delay of 250 ms on `*` stays at `always`. The `*` entry comes first because the table is a map ordered by service and operation.

I deliberately leave two things out. The listing of a fault whose count has reached zero is not pinned down, because only the result of `take` is clearly promised there. The event for a delay without a failure probably omits the status, but that still has to be checked against the handler, so I do not build an expectation on it.

No production code has to change, and no existing check becomes weaker. The tests read `delay` as a value and never wait for it, so the 250 ms cost no running time. They need no new header either, since `std::chrono` already comes with the declarations of `Reply` and `Effect`.

@@ -52,6 +52,19 @@
     faults.set("relay", "*", 2, 1);
     EXPECT_EQ(2, faults.take("relay", "get_state_send"));
     EXPECT_EQ(std::nullopt, faults.take("relay", "get_state_send"));
+}
+
+// The list holds the value under the given key. A take lowers the times of a limited fault, and an
+// unlimited one stays at "always".
+TEST(FaultTable, ListsDelaysWithTheRemainingCalls) {
+    FaultTable delays;
+    delays.set("relay", "*", 250, std::nullopt);
+    delays.set("relay", "get_state_send", 10, 3);
+    EXPECT_EQ(10, delays.take("relay", "get_state_send"));
+    EXPECT_EQ(250, delays.take("relay", "set_state_send"));
+    EXPECT_EQ((json{{{"service", "relay"}, {"operation", "*"}, {"milliseconds", 250}, {"times", "always"}},
+                    {{"service", "relay"}, {"operation", "get_state_send"}, {"milliseconds", 10}, {"times", 2}}}),
+              delays.list("milliseconds"));
 }
 
 // clear with both names removes one entry. With no operation it removes every entry of the
@@ -79,14 +92,36 @@
     EXPECT_EQ(json::array(), faults.list("status"));
 }
 
+// One call counts in both tables. The failure lasts for one call and the delay for two, so the
+// third call has neither a status nor a delay.
+TEST(Faults, CountsACallInBothTables) {
+    Faults faults;
+    faults.failures().set("relay", "get_state_send", 5, 1);
+    faults.delays().set("relay", "*", 250, 2);
+    const Faults::Effect both = faults.take("relay", "get_state_send");
+    EXPECT_EQ(5, both.status);
+    EXPECT_EQ(std::chrono::milliseconds(250), both.delay);
+    const Faults::Effect delayed = faults.take("relay", "get_state_send");
+    EXPECT_EQ(std::nullopt, delayed.status);
+    EXPECT_EQ(std::chrono::milliseconds(250), delayed.delay);
+    const Faults::Effect none = faults.take("relay", "get_state_send");
+    EXPECT_EQ(std::nullopt, none.status);
+    EXPECT_EQ(std::chrono::milliseconds(0), none.delay);
+}
+
 class RequestHandler : public testing::Test {
 protected:
     // handleService takes a request without its line end, as the raw requests below show, so the
     // last character of the encoded text is dropped.
-    std::string line(const json &request, const std::string &service = "relay") {
+    Reply replyTo(const json &request, const std::string &service = "relay") {
         std::string text = wire::encode(request);
         text.pop_back();
-        return handler_.handleService(service, text).line;
+        return handler_.handleService(service, text);
+    }
+
+    // Returns only the text of the reply, for tests that do not look at its delay.
+    std::string line(const json &request, const std::string &service = "relay") {
+        return replyTo(request, service).line;
     }
 
     std::unique_ptr<CameraModel> camera_ = test::shippedCamera("dome");
@@ -106,6 +141,20 @@
     EXPECT_EQ(0, camera_->state("relay/1")["state"]);
     EXPECT_EQ("[0]\n", line({"set_state_send", "relay/1", 1}));
     EXPECT_EQ(1, camera_->state("relay/1")["state"]);
+}
+
+// A delay alone does not keep a command from running, so the state becomes 1. The delay is used up,
+// so the next command is answered without one.
+TEST_F(RequestHandler, ExecutesACallThatIsOnlyDelayed) {
+    test::setUpRelay(*camera_, "relay/1");
+    faults_.delays().set("relay", "set_state_send", 250, 1);
+    const Reply delayed = replyTo({"set_state_send", "relay/1", 1});
+    EXPECT_EQ("[0]\n", delayed.line);
+    EXPECT_EQ(std::chrono::milliseconds(250), delayed.delay);
+    EXPECT_EQ(1, camera_->state("relay/1")["state"]);
+    const Reply next = replyTo({"set_state_send", "relay/1", 0});
+    EXPECT_EQ("[0]\n", next.line);
+    EXPECT_EQ(std::chrono::milliseconds(0), next.delay);
 }
 
 // A failure and a delay come from separate tables and both apply to one reply. The failure is used
@@ -159,12 +208,17 @@
     EXPECT_EQ("[42]\n", line({"initiator_init", nullptr}));
 }
 
-// A malformed line answers 2 without using up the one-time fault, so the fault still hits the next
-// well-formed request.
+// A malformed line answers 2 without a delay. It uses up neither the one-time failure nor the
+// one-time delay, so both still hit the next well-formed request.
 TEST_F(RequestHandler, DoesNotCountMalformedRequests) {
     faults_.failures().set("relay", "*", 42, 1);
-    EXPECT_EQ("[2]\n", handler_.handleService("relay", "rubbish").line);
-    EXPECT_EQ("[42]\n", line({"get_state_send", "relay/1"}));
+    faults_.delays().set("relay", "*", 250, 1);
+    const Reply malformed = handler_.handleService("relay", "rubbish");
+    EXPECT_EQ("[2]\n", malformed.line);
+    EXPECT_EQ(std::chrono::milliseconds(0), malformed.delay);
+    const Reply next = replyTo({"get_state_send", "relay/1"});
+    EXPECT_EQ("[42]\n", next.line);
+    EXPECT_EQ(std::chrono::milliseconds(250), next.delay);
 }
 
 } // namespace
